A log capture in the tests collects a category only when it is given that category's full name. A test that covers a family of related categories has to list each one, and it silently misses any that is left out or added later. Let a capture accept `*` at the start or end of a category name, as Qt's logging rules do. Plain names must keep working as they do now.

Whether a capture wants a line is decided in `collect`, where `capture->m_categories.contains(context.category)` compares the whole category name with each entry in the list. `enableCollected` asks the same question of `registry.enabled` when Qt applies the category filter. Both are exact list lookups, so an asterisk in an entry is just another character. A capture for `zalt.rates.*` therefore ignores a warning written to `zalt.rates.loader`: the lookup returns false, the loop continues, and the line never reaches `m_lines`. The test gets no hint that the name matched nothing.

The two lookups have to change together. If only `collect` understood the wildcard, warnings would arrive, but `collected` would stay false in the filter for `zalt.rates.loader`, and its debug lines would probably never be written under the usual logging rules. If only the filter understood it, the extra lines would be enabled and then skipped by the capture. I therefore put the comparison in one static function, `matches`, and call it from both places, so the two answers cannot drift apart.

I could expand a pattern into concrete names when the capture is created, but a category may be constructed later, on first use, and would then be missed. Comparing at the moment the filter or the handler runs avoids that. A full regular expression would be more than tests need, and the dots in category names would have to be escaped. Qt's own rules allow an asterisk only at the start or end of a category, which people who write logging rules already know, so I follow that form and treat an asterisk in the middle as an ordinary character.

With the new comparison, `zalt.rates.*` is reduced to the prefix `zalt.rates.`, which `zalt.rates.loader` starts with, so its lines are collected. The bare category `zalt.rates` does not match, because the dot is part of the prefix; `zalt.rates*` covers both. `*.loader` matches by suffix, `*rates*` by containment, and a lone `*` leaves an empty text that every name contains. A plain `zalt.rates` still goes through an equality test, which matters because callers compare the whole result of `lines()` with exact lists. If two entries of one capture match the same category, the line is still appended once, since `matches` gives a single yes or no. The null check on `context.category` stays in front of the call, so `matches` always receives a name there.

A broad pattern deserves some care. `m_onLine` runs while the registry's lock is held, so a callback that logs would block on that lock, and a lone `*` also enables Qt's own categories, which makes an accidental log line more likely. A narrow prefix is the better habit. Tests should pin down a debug line from a category matched by prefix, one matched by suffix, a near miss such as `zalt.rates` against `zalt.rates.*`, and a plain name that does not pick up a longer one.

@@ -27,13 +27,37 @@
         return *registry;
     }
 
+    // Whether one of `patterns` names `category`. As in Qt's logging rules, a `*` at the start or
+    // at the end of a pattern stands for any text, none included; elsewhere it is an ordinary
+    // character.
+    static bool matches(const QByteArrayList &patterns, const char *category)
+    {
+        const QByteArray name(category);
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray &pattern) {
+            const bool openStart = pattern.startsWith('*');
+            const bool openEnd = pattern.endsWith('*');
+            QByteArray text = pattern;
+            if (openEnd)
+                text.chop(1);
+            if (openStart)
+                text.remove(0, 1); // nothing is left to remove when the pattern is a lone `*`
+            if (openStart && openEnd)
+                return name.contains(text);
+            if (openStart)
+                return name.endsWith(text);
+            if (openEnd)
+                return name.startsWith(text);
+            return name == text;
+        });
+    }
+
     static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         Registry &registry = instance();
         std::unique_lock lock(registry.mutex);
         bool collected = false;
         for (LogCapture *capture : std::as_const(registry.alive)) {
-            if (!context.category || !capture->m_categories.contains(context.category))
+            if (!context.category || !matches(capture->m_categories, context.category))
                 continue;
             capture->m_lines.append(message);
             if (capture->m_onLine)
@@ -55,7 +79,7 @@
         {
             std::lock_guard lock(registry.filterMutex);
             previous = registry.previousFilter;
-            collected = registry.enabled.contains(category->categoryName());
+            collected = matches(registry.enabled, category->categoryName());
         }
         if (previous)
             previous(category);
